Two of the oracle tests, LiveRecordsEqualSqlite and LeavesComeInKeyOrder, each carry their own copy of the loop that finds the root page of table t in the raw schema. The loop is also awkward to read, because it reassigns the result for every entry. Have that lookup written once, in a plain form, and keep every check in both tests exactly as it is.

Both tests need the page number where the b-tree of t starts, and both get it the same way. They set root to 0, run over the rows from g_rawSqliteMaster, and assign root through a conditional expression that either takes entry.rootPage or puts the old value back. The only difference is that LiveRecordsEqualSqlite first stores the list in a local named schema, while LeavesComeInKeyOrder iterates over the call directly. The self-assignment hides a simple search by name, and a reader has to work through it twice before reaching what each test is about.

I want one free function, rootPageOf, that takes the open Sqlite3File and a name and returns the matching root page. It belongs directly above LiveRecordsEqualSqlite, its first user. A fixture member would also work, but the lookup uses nothing from OracleTest: it needs only the reader and a name, so a free function states its inputs better. Asking SQLite for the root page in SetUp is the other option, and I reject it. These tests are meant to find their way from the file through the raw reader, and a root supplied by the library would take the reader's own schema parsing out of that path.

The new function returns at the first match, whereas the present loop keeps the last one. That matters only if two schema entries share a name. The fixture probably creates just one entry called t, so the two forms agree, but this is the one point to confirm against the CREATE statements. As an example, take a schema that lists t with root page 2, t_i with 3 and w with 4. The present loop sets root to 2 at the first entry and then assigns 2 to itself twice more; rootPageOf returns 2 at the first entry and stops.

If the schema has no entry named t, root stays 0 today, and rootPageOf returns 0 as well. I keep that result and do not add a new failure, because this work is about the duplication. Sqlite3File::btreePage treats page 0 as a page of type 0 with empty lists, so LeavesComeInKeyOrder has no cells to walk. In LiveRecordsEqualSqlite the ASSERT_EQ on rows.size() should likewise catch a lookup that went wrong, since expectedRows is filled from SQLite and is probably never empty. The comment on the function should say what 0 means, so that nobody takes it for a valid page.

No new test is needed, because the two tests already exercise the lookup at each layout they are instantiated with. What they have to keep pinning down is the comparison itself: the row count and values against expectedRows in one, the ascending rowids in the other. Both tests pass the same page number on to the reader as before, and their assertions stay untouched. The local schema in LiveRecordsEqualSqlite can go too, since it probably serves only this loop.

@@ -114,15 +114,23 @@
     QMap<QString, qint64> counts;
 };
 
+// The root page of the schema entry `name`, found with the raw reader and not asked of SQLite, so
+// that the tests depend on nothing but the file. 0 when the schema has no such entry; that is no
+// valid page, and btreePage(0) gives a page without cells.
+int rootPageOf(const Sqlite3File& file, const QString& name)
+{
+    for (const _SqliteMasterRow& entry : g_rawSqliteMaster(file)) {
+        if (entry.name == name)
+            return int(entry.rootPage);
+    }
+    return 0;
+}
+
 TEST_P(OracleTest, LiveRecordsEqualSqlite)
 {
     Sqlite3File file(path);
     file.open();
-    const QList<_SqliteMasterRow> schema = g_rawSqliteMaster(file);
-    int root = 0;
-    for (const _SqliteMasterRow& entry : schema)
-        root = entry.name == "t" ? int(entry.rootPage) : root;
-    const QList<_SqliteFileRowData> rows = g_rawTableRows(file, root);
+    const QList<_SqliteFileRowData> rows = g_rawTableRows(file, rootPageOf(file, "t"));
 
     // This has to be an ASSERT, because the loop uses the same k to index expectedRows.
     ASSERT_EQ(rows.size(), expectedRows.size());
@@ -240,10 +248,7 @@
 {
     Sqlite3File file(path);
     file.open();
-    int root = 0;
-    for (const _SqliteMasterRow& entry : g_rawSqliteMaster(file))
-        root = entry.name == "t" ? int(entry.rootPage) : root;
-    const QList<_SqliteBtreePage> leaves = file.leafs(file.btreePage(root));
+    const QList<_SqliteBtreePage> leaves = file.leafs(file.btreePage(rootPageOf(file, "t")));
     qint64 previous = std::numeric_limits<qint64>::min();
     int cells = 0;
     for (const _SqliteBtreePage& leaf : leaves) {
